The local back-end's answers file can set the Firebase dependency status, but it says nothing about Remote Config beyond the server's values. Someone running the app locally therefore cannot make a fetch fail, be cancelled or be throttled, or start with values an earlier run activated, so the game's fallback paths go unexercised.

Let the `firebase` section take an optional `fetch` object (`outcome`, `status`, `failureReason`, `throttledSeconds`) and an optional `activeValues` object shaped like `remoteValues`. Invalid entries should reject the file, as other bad fields do. Files without these fields must behave as they do today.

`ReadAnswers` takes two things from the `firebase` section: `dependencyStatus` and the map under `remoteValues`. `LocalSdkBackend::Create` passes the map to `SetServerValues` and sets how the answers are delivered, but it never tells the Remote Config stand-in how a fetch should end. An unknown key in the section is ignored, so a person who writes a `fetch` object today gets no error and no effect.

The stand-in already supports what is missing. `FirebaseRemoteConfigStandIn` has `ScriptFetch`, which takes a `FetchScript` with a task outcome, a `LastFetchStatus`, a `FetchFailureReason` and a throttle end time. It also has `SetActiveValues` for values that an earlier run activated. The gap is therefore only in the translation from the answers file to those two calls, and that translation is this file's job. Nothing in the stand-in or its interface has to change.

I keep `outcome` and `status` as separate fields instead of folding them into one word such as "failed". `FetchScript` separates them because a fetch task can end normally while `Info()` reports `Failure` or `Pending`, and game code that looks only at the task would miss that. A single word could not express this case, which is one of the more useful ones to try by hand.

The defaults inside a `fetch` object need some care. `FetchScript` starts as `Succeeded`, `Success` and `Invalid`. If I read each field on its own, `{"outcome": "Faulted"}` would give a faulted task whose information still says `Success`. So a missing `status` becomes `Failure` when the outcome is `Faulted` or `Canceled`, and stays `Success` otherwise. Likewise, a missing `failureReason` becomes `Error` when the status is `Failure`, and `Invalid` otherwise. A field that is written down always wins over these defaults, even in an unusual combination, because the file is a script and not a model of the service.

For the names I considered copying the approach of `ReadStatus`, which compares the text with `ToString` of each enumerator. The two Remote Config enumerations do have `ToString` overloads, but `FetchScript::Outcome` has none, so that approach covers only part of the object. A small template, `ReadName`, takes a table of names and handles all three fields in one way. It also needs no assumption about which enumerator is last. The match is exact, as it is for the dependency status. I leave `ReadStatus` alone, since its behaviour and its error texts are not in question.

A throttle end time could be written as a date, but a fixed date in a resources file soon lies in the past. I take `throttledSeconds` instead and add it to `DateTime::UtcNow()` when the answers are read, that is, when the back-end is created. With 60, the throttle ends one minute after creation, not one minute after the fetch. The clock is read only when the field is present. Without the field, `ThrottledEndTime` keeps its default value, even when the reason is `Throttled`.

`throttledSeconds` has the same rule as `latencySeconds`: a number, 0 or more. I move that check into `ReadSeconds`, which receives the field's name for the error. For `latencySeconds` the message is still "latencySeconds must be a number of seconds, 0 or more", so a file with a latency of -1 is rejected with the same words under the present lines and the new ones.

`activeValues` has the same shape as `remoteValues`, so `ReadValues` gets a third parameter for the field's name, with `remoteValues` as its default. The two existing calls stay as they are and their error texts come out identical. A number in the new map produces a message such as "firebase.activeValues.key must be a text", which points at the right field.

An absent `activeValues` must not be treated as an empty one. The stand-in keeps its active set in an optional, and `Keys()` is documented as giving none while there is no active set. Calling `SetActiveValues` with an empty map for every file would therefore change what the game sees before its first activation. I hold the map in a `std::optional` and make the call only when the file has the field. An explicit `{}` then means a set that is active and empty.

Take a `firebase` section with `"fetch": {"outcome": "Faulted"}` and `"activeValues": {"theme": "old"}`. Under the present lines both keys are skipped: the stand-in keeps its default script, so a fetch ends `Succeeded` with `Success`, and no set is active at the start. Under the new lines the script is `Faulted`, `Failure` and `Error`, and "theme" has the value "old" before any fetch. With `"fetch": {"status": "Pending"}`, the task still succeeds, the status is `Pending` and the reason is `Invalid`.

Errors follow the existing route. A `fetch` that is not an object, a name such as "faulted" in lower case, or a negative `throttledSeconds` throws `FormatException` inside the `try` of `ReadAnswers`. The handler logs the message and returns a fresh `Answers{}`, so a half-read fetch script never reaches the stand-in. The comment there lists what a rejected file yields, and I extend it with the fetch that succeeds. A `throttledSeconds` so large that the date leaves the calendar range should be reported the same way, because `AddSeconds` throws and the handler catches `std::exception`; I assume its exception type derives from that.

A test should pin down the derived defaults for `Faulted` and `Canceled`, an explicit status overriding them, and an unknown name falling back to a successful fetch with one logged error. It should also check that `Keys()` gives none without `activeValues` and an empty set with `{}`. For the throttle, the end time should be compared against a controlled clock. Finally, a file with neither field should give the same answers as today, since the `FetchScript` then passed to `ScriptFetch` is the default one the stand-in starts with.

@@ -1,9 +1,12 @@
 #include "engine/Sdk/LocalSdkBackend.h"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "engine/Kernel/DateTime.h"
 #include "engine/Kernel/Log.h"
 #include "engine/Kernel/Paths.h"
 #include "engine/Sdk/Core/CallLogFile.h"
@@ -17,18 +20,24 @@
     double latency = 0.5;
     Firebase::DependencyStatus dependencyStatus = Firebase::DependencyStatus::Available;
     std::map<std::string, std::string> firebaseValues;
+    // None and an empty set differ: the stand-in reports keys only while a set is active.
+    std::optional<std::map<std::string, std::string>> firebaseActiveValues;
+    // Succeeds with status Success; ReadFetch has the defaults within a fetch the file gives.
+    Firebase::FetchScript firebaseFetch;
     std::map<std::string, std::string> byteBrewValues;
 };
 
-// A section without remoteValues gives an empty map. Values must be JSON strings: "5" is accepted,
+// A section without `field` gives an empty map. Values must be JSON strings: "5" is accepted,
 // 5 throws. `where` only names the section in the error.
-std::map<std::string, std::string> ReadValues(const Json::Value& section, const char* where) {
+std::map<std::string, std::string> ReadValues(const Json::Value& section, const char* where,
+                                              const char* field = "remoteValues") {
     std::map<std::string, std::string> values;
-    auto it = section.find("remoteValues");
+    auto it = section.find(field);
     if (it == section.end()) return values;
-    if (!it->is_object()) throw FormatException(std::string(where) + ".remoteValues must be an object");
+    const std::string path = std::string(where) + "." + field;
+    if (!it->is_object()) throw FormatException(path + " must be an object");
     for (const auto& [key, value] : it->items()) {
-        if (!value.is_string()) throw FormatException(std::string(where) + ".remoteValues." + key + " must be a text");
+        if (!value.is_string()) throw FormatException(path + "." + key + " must be a text");
         values[key] = value.get<std::string>();
     }
     return values;
@@ -47,6 +56,52 @@
     throw FormatException("firebase.dependencyStatus: unknown status " + name);
 }
 
+// `where` only names the field in the error.
+double ReadSeconds(const Json::Value& value, const std::string& where) {
+    if (!value.is_number() || value.get<double>() < 0)
+        throw FormatException(where + " must be a number of seconds, 0 or more");
+    return value.get<double>();
+}
+
+// The enumerator that `field` of the fetch object names, matched exactly; `missing` without the
+// field.
+template <class E>
+E ReadName(const Json::Value& fetch, const char* field, E missing,
+           std::initializer_list<std::pair<const char*, E>> names) {
+    auto it = fetch.find(field);
+    if (it == fetch.end()) return missing;
+    const std::string where = std::string("firebase.fetch.") + field;
+    if (!it->is_string()) throw FormatException(where + " must be a text");
+    const auto text = it->get<std::string>();
+    for (const auto& [name, value] : names)
+        if (text == name) return value;
+    throw FormatException(where + ": unknown name " + text);
+}
+
+// How the fetches end, every field optional:
+//   { "outcome": "Faulted", "status": "Failure", "failureReason": "Throttled", "throttledSeconds": 60 }
+// A task that does not succeed reports Failure, and a Failure has the reason Error, unless the
+// file says otherwise. The throttle's seconds count from the creation of the back-end.
+Firebase::FetchScript ReadFetch(const Json::Value& fetch) {
+    using Outcome = Firebase::FetchScript::Outcome;
+    using Status = Firebase::LastFetchStatus;
+    using Reason = Firebase::FetchFailureReason;
+    if (!fetch.is_object()) throw FormatException("firebase.fetch must be an object");
+    Firebase::FetchScript script;
+    script.TaskOutcome = ReadName(
+        fetch, "outcome", Outcome::Succeeded,
+        {{"Succeeded", Outcome::Succeeded}, {"Faulted", Outcome::Faulted}, {"Canceled", Outcome::Canceled}});
+    script.Status = ReadName(
+        fetch, "status", script.TaskOutcome == Outcome::Succeeded ? Status::Success : Status::Failure,
+        {{"Success", Status::Success}, {"Failure", Status::Failure}, {"Pending", Status::Pending}});
+    script.FailureReason = ReadName(
+        fetch, "failureReason", script.Status == Status::Failure ? Reason::Error : Reason::Invalid,
+        {{"Invalid", Reason::Invalid}, {"Throttled", Reason::Throttled}, {"Error", Reason::Error}});
+    if (auto it = fetch.find("throttledSeconds"); it != fetch.end())
+        script.ThrottledEndTime = DateTime::UtcNow().AddSeconds(ReadSeconds(*it, "firebase.fetch.throttledSeconds"));
+    return script;
+}
+
 Answers ReadAnswers(std::string_view resource) {
     Answers answers;
     auto text = Resources::ReadText(resource);
@@ -57,16 +112,16 @@
     try {
         const Json::Value root = Json::Parse(*text);
         if (!root.is_object()) throw FormatException("the answers must be an object");
-        if (auto it = root.find("latencySeconds"); it != root.end()) {
-            if (!it->is_number() || it->get<double>() < 0)
-                throw FormatException("latencySeconds must be a number of seconds, 0 or more");
-            answers.latency = it->get<double>();
-        }
+        if (auto it = root.find("latencySeconds"); it != root.end())
+            answers.latency = ReadSeconds(*it, "latencySeconds");
         // A section that is absent or not an object is skipped without an error; only the contents
         // of an object are checked.
         if (auto it = root.find("firebase"); it != root.end() && it->is_object()) {
             if (auto s = it->find("dependencyStatus"); s != it->end()) answers.dependencyStatus = ReadStatus(*s);
             answers.firebaseValues = ReadValues(*it, "firebase");
+            if (it->contains("activeValues"))
+                answers.firebaseActiveValues = ReadValues(*it, "firebase", "activeValues");
+            if (auto f = it->find("fetch"); f != it->end()) answers.firebaseFetch = ReadFetch(*f);
         }
         if (auto it = root.find("byteBrew"); it != root.end() && it->is_object())
             answers.byteBrewValues = ReadValues(*it, "byteBrew");
@@ -74,7 +129,8 @@
         Debug::LogError("Local SDK back-end: " + std::string(resource) + " is not valid: " + e.what() +
                         "; no remote values");
         // Fresh defaults drop what was read before the error: with a latency of 2 followed by a
-        // bad byteBrew value, the result is 0.5 seconds, Available and no values.
+        // bad byteBrew value, the result is 0.5 seconds, Available, a fetch that succeeds and no
+        // values.
         return Answers{};
     }
     return answers;
@@ -94,6 +150,8 @@
     // latency on a worker thread.
     s.FirebaseRemoteConfig->ScriptActivateDelivery(DeliveryScript::NextFrame());
     s.FirebaseRemoteConfig->SetServerValues(answers.firebaseValues);
+    s.FirebaseRemoteConfig->ScriptFetch(answers.firebaseFetch);
+    if (answers.firebaseActiveValues) s.FirebaseRemoteConfig->SetActiveValues(*answers.firebaseActiveValues);
     s.ByteBrew->SetDefaultDelivery(DeliveryScript::NextFrame());
     // Initialisation and the later remote values have separate scripts, so only the values wait
     // for the latency.
